The base data tests do not stop cleanly when their own preparation goes wrong. If base.dbf cannot be written, the test that needs it carries on and reports a second, misleading failure from the load. If a security is missing after loading, the test dereferences a null record and can take the test program down. The "not a table" case also passes when the damaged file never reaches the disk, because a missing file gives the same result. A test whose preparation fails should stop there and say what went wrong. The existing checks must stay.

The clearest fault is in `WriteDbf`. It checks the result of `WriteDbfTable` with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The comment beside the assertion even says that the calling test goes on. In `MissingColumns` the next steps are `ResetSecurityBaseFields` and a check that `LoadBaseDbf` gives 1, so both run without the table the test meant to create.

Suppose `WriteDbfTable` gives -1 because the file cannot be written. At present the helper records a failure, and `MissingColumns` then calls `LoadBaseDbf` on a path with no file. That call gives 0 and shows its message box, so the log holds a second failure that points at the loader. With the new lines, `WriteDbf` returns a failed `AssertionResult` with the text "WriteDbfTable returns -1", and the `ASSERT_TRUE` in the test body ends the test at that point. The loader is not called, and the one failure names the real cause.

I prefer returning `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but it would leave a `void` helper that looks safe to call bare, and the next test could easily repeat the mistake. A returned result makes the intended use plain, and it lets the helper put its own explanation into the failure. The commas inside the record lists are no problem for the macro, because they all sit within the parentheses of the `WriteDbf` call.

The helper is also the right place to compare each record with the column list. `WriteDbfTable` takes one text per column, by position, whereas the present comment speaks of a map from column name to text, which is not what the nested vectors are. A record with 3 texts for 4 columns is passed straight on today, and what then lands in the file depends on the writer. The new lines refuse it with "record 0 has 3 texts for 4 columns" if it is the first record. The two records in `MissingColumns` have 4 texts for 4 columns and so pass. The full records should match `AllColumns` as well, since both are laid out as eight leading values followed by the 29 finance values.

The second fault concerns the securities themselves. `SetUp` only checks that `Load` gives 1, while the tests then use expressions such as `Sec(1, "600000")->float_shares` directly. `FindStock` gives null when nothing matches, and `Sec` probably passes that on unchanged. A row lost during loading would therefore end in a null dereference, which can kill the whole test program and hide the results of later tests.

I could guard each use of `Sec`, or let it hand out a blank substitute record, but the first clutters every expectation and the second produces a row of wrong values after the real failure. Checking the four securities once in `SetUp` is simpler, because googletest skips the test body after a fatal failure there and still runs `TearDown`. Rows stay in place between loads, so a record found in `SetUp` stays valid for the test. I also check that the two records for 000001 differ, since the fixture writes that code into both markets to show whether the market is respected.

The third fault is quieter, because it lets a check pass for the wrong reason. `MissingTableIsReported` writes "not a table" into base.dbf and expects `LoadBaseDbf()` to give 0 with a second message box. If the write fails silently, the file is still missing, and a missing file also gives 0 and a box. The damaged-file case would then pass without being tried. Reading the file back and requiring the text "not a table" before the load closes that gap, and it needs only the `Read` method that the cache folder class already offers.

None of this changes what the tests expect of the loader. The values, the result codes and the count of two message boxes stay as they are, and the new checks concern only the preparation. With a correct fixture each of them should hold, so what a reader would notice is a more direct message when something in the preparation breaks.

@@ -39,6 +39,17 @@
     table = std::make_unique<CStockTable>();
     g_StockTable = table.get();
     ASSERT_EQ(table->Load(0), 1);
+    // The tests use these records without a null check. A fatal failure in SetUp skips the test
+    // body, so a security that was not loaded is reported here and not met there as a null pointer.
+    const struct {
+      int market;
+      const char* code;
+    } listed[] = {{0, "000001"}, {0, "111001"}, {1, "600000"}, {1, "000001"}};
+    for (const auto& l : listed) {
+      ASSERT_NE(Sec(l.market, l.code), nullptr) << "no " << l.code << " in market " << l.market;
+    }
+    // One code, two securities: each market must give its own record.
+    ASSERT_NE(Sec(0, "000001"), Sec(1, "000001"));
   }
   void TearDown() override {
     // The global pointer is cleared before the table is freed, so nothing can reach a deleted
@@ -48,14 +59,23 @@
     SetMessageBoxBackend(nullptr);
     CodeRuleData() = CodeRulesData{};
   }
-  // A table with the given columns; each record maps column name -> text.
-  void WriteDbf(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& recs) {
+  // A table with the given columns; each record holds one text per column, in column order.
+  // The result is meant for an ASSERT_TRUE in the test: a failed ASSERT in here would leave the
+  // helper alone, and the test would go on without its table.
+  ::testing::AssertionResult WriteDbf(const std::vector<std::string>& names,
+                                      const std::vector<std::vector<std::string>>& recs) {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      if (recs[i].size() != names.size())
+        return ::testing::AssertionFailure() << "record " << i << " has " << recs[i].size() << " texts for "
+                                             << names.size() << " columns";
+    }
     std::vector<DbfColumn> cols;
     // The code column is text of width 8, the others are numbers of width 14, enough for what
     // std::to_string writes, such as 5000.000000.
     for (const std::string& n : names) cols.push_back({n, n == "GPDM" ? 'C' : 'N', n == "GPDM" ? 8 : 14, 0});
-    // A failed ASSERT in a helper leaves the helper alone; the calling test goes on.
-    ASSERT_EQ(WriteDbfTable(dir.File("hq_cache/base.dbf").c_str(), cols, recs), 0);
+    const int result = WriteDbfTable(dir.File("hq_cache/base.dbf").c_str(), cols, recs);
+    if (result != 0) return ::testing::AssertionFailure() << "WriteDbfTable returns " << result;
+    return ::testing::AssertionSuccess();
   }
   // Eight leading columns, then the 29 finance names, so finance value i stands at position 8 + i.
   // Record must keep the same order.
@@ -85,11 +105,11 @@
 };
 
 TEST_F(BaseDataTest, ColumnsIntoRecords) {
-  WriteDbf(AllColumns(), {Record(" 600000 ", "1", 5000, -500, 1000, 2000, 3000),
-                          Record("600000", "1", 7000, 0, 0, 0, 0),            // a second record: ignored
-                          Record("000001", "0", 100, 500, 0, 0, 0, "0"),
-                          Record("111001", "0", 10, 0, 0, 0, 0),
-                          Record("999998", "1", 10, 0, 0, 0, 0)});             // no such security
+  ASSERT_TRUE(WriteDbf(AllColumns(), {Record(" 600000 ", "1", 5000, -500, 1000, 2000, 3000),
+                                      Record("600000", "1", 7000, 0, 0, 0, 0),   // a second record: ignored
+                                      Record("000001", "0", 100, 500, 0, 0, 0, "0"),
+                                      Record("111001", "0", 10, 0, 0, 0, 0),
+                                      Record("999998", "1", 10, 0, 0, 0, 0)}));   // no such security
   // The reset gives securities without a record their defaults, such as the 12 report months
   // checked at the end, so it has to come before the load.
   ResetSecurityBaseFields(*table);
@@ -136,7 +156,8 @@
 TEST_F(BaseDataTest, MissingColumns) {
   // No SC: the code is searched in all markets (Shenzhen first); no ZBNB,
   // no SSDATE; a damaged number reads 0.
-  WriteDbf({"GPDM", "LTAG", "ZGB", "GXRQ"}, {{"000001", "55", "nan", "20240101"}, {"600000", "66", "9", "x"}});
+  ASSERT_TRUE(WriteDbf({"GPDM", "LTAG", "ZGB", "GXRQ"},
+                       {{"000001", "55", "nan", "20240101"}, {"600000", "66", "9", "x"}}));
   ResetSecurityBaseFields(*table);
   ASSERT_EQ(LoadBaseDbf(*table, g_PrivatePath + "hq_cache\\base.dbf"), 1);
   // Without a market column the one record goes to the first match, in market 0; the security with
@@ -169,6 +190,8 @@
   // A file that exists but is no table fails in the same way: result 0 and one more box, the
   // second in all.
   dir.Write("hq_cache/base.dbf", "not a table");
+  // Without the file the load would fail just the same, and this case would repeat the one above.
+  ASSERT_EQ(dir.Read("hq_cache/base.dbf"), "not a table");
   EXPECT_EQ(LoadBaseDbf(), 0);
   EXPECT_EQ(shown.size(), 2u);
 }
